The two ways of offering a download, bytes and files, each spell out the same work: making an id, filling in the name and content type, and storing the entry. The byte path also guards against a content key whose entry is gone, and loops over evictions, although neither situation can arise. This makes the bookkeeping harder to read and easy to change in one path but not the other. Please state the shared work once and drop the checks that do nothing. Ids, deduplication, eviction order and what callers get back must stay as they are.

offer_bytes and offer_file both call random_hex(16), declare a Download, copy name and content_type into it, and store it with entries_[id] = std::move(entry). They really differ only in the middle: bytes set attachment and the shared buffer, files set path. Anyone who changes the id length or adds a common field today has to remember both functions, and nothing in the code points from one to the other.

offer_bytes also carries two pieces of caution that suggest states the class cannot reach. The lookup asks whether entries_.count(known->second) is non-zero, as if by_content_ could name an entry that is gone. The eviction block erases the id from entries_ and then erases every by_content_ item with that id, under the same lock. offer_file only adds entries and find is const, so no other member can leave a stale key behind. A key that is found therefore always leads to a live entry, and the count is always 1.

The second is the while loop around eviction. Each call that gets that far pushes exactly one id onto in_memory_, and max_in_memory_ is const. If the list is within the cap before the push, it is at most one over afterwards, so the body runs once or not at all. An if says this directly, while a loop makes the reader wonder how several entries could be surplus.

For the shared work I want small free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and this tidy-up has no reason to touch the header. One function fills in the name and content type, and another makes the id, stores the entry in the map it is given and returns the id. The second cannot take the lock itself, so its comment has to say that the caller holds it. I also considered having offer_file and offer_bytes share one larger function with optional bytes and path, but that would replace the repetition with branching.

The key expression becomes a function too. It is not repeated, but its example comment currently sits in the middle of offer_bytes and mixes the format of the key with the point about locking. With content_key holding the format, the remaining comment in offer_bytes only has to say that hashing happens before the lock. The key must be built exactly as now: name, newline, size, newline, decimal hash. It must also be computed before bytes is moved into the shared buffer, and it still is.

Take "bell.wav" with three bytes and attachment false. At present the key is "bell.wav\n3\n" plus the hash; the first call misses, stores the entry and returns a new id, and a second identical call finds the key, sees a count of 1 and returns the same id. With the new lines the key is the same string, the first call misses and stores in the same way, and the second call returns the id as soon as the key is found. The hit still does not move the id in the eviction order.

For eviction, take a cap of 2 and three distinct offers A, B and C. After C is pushed, in_memory_ holds three ids. Today the loop drops A, checks the size again, finds 2 and stops. The if drops A and finishes with the same two ids, B and C, and A's key is gone as well, so offering A again produces a new id. A cap of 0 also works out the same: the single id just pushed is over the cap, it is removed at once, and the returned id leads to no entry in either version.

The argument for the if depends on an eviction never being abandoned halfway. The current line copies in_memory_.front() into old, and a string copy can in principle fail to allocate, which would leave the list one over the cap. Since the element is popped on the next line anyway, I move it out instead. A string move does not throw, so the list is always back within the cap when the call ends normally or reaches eviction at all.

One small shift in timing needs a mention. offer_file now calls random_hex(16) while it holds lock_, where before it made the id first. offer_bytes already generates its id under the lock, and the work is sixteen random bytes, so I accept this for the sake of one function that both paths use. No result depends on it. In offer_bytes the buffer is now built before the id is drawn, but if either step throws, none of the containers has been touched yet.

Callers need no change. The page code offers sounds as "audio/wav" with attachment false, and offers files with a type taken from content_type_for; both keep their signatures. offer_file never assigns attachment, so the default of true in Download still applies, and a path offered twice still gets two ids. The header comment should record that a key is dropped along with its entry, because the lookup now relies on it.

A test should pin the behaviour rather than the helpers. With a small cap, it can offer identical bytes twice and expect one id, offer enough distinct contents to evict the first, and expect find to return nothing for the old id. Offering the first content again should then yield an id that find knows, which is the case that would break if a key ever outlived its entry. A file offered before those evictions should still be found afterwards with its name, content type and path intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps downloadable entries in an id-keyed map under one mutex. Byte entries are deduplicated by
  * a key made of name, size and content hash, and capped by a first-in-first-out list of their ids;
- * file entries are neither deduplicated nor evicted. find() hands back a copy whose shared byte
- * buffer stays valid after the entry is evicted.
+ * file entries are neither deduplicated nor evicted. A key is dropped together with its entry, so
+ * every key leads to an entry that is still held. find() hands back a copy whose shared byte buffer
+ * stays valid after the entry is evicted.
  */
 #include "host/downloads.h"
 
@@ -24,32 +25,47 @@
   return h;
 }
 
+// The key that recognises content offered before. For "bell.wav" of 3 bytes it is "bell.wav\n3\n"
+// followed by the decimal hash.
+std::string content_key(const std::string& name, const std::vector<uint8_t>& bytes) {
+  return name + '\n' + std::to_string(bytes.size()) + '\n' + std::to_string(fnv1a(bytes));
+}
+
+// The part that byte and file entries have in common; the caller adds the bytes or the path.
+Download named_entry(const std::string& name, const std::string& content_type) {
+  Download entry;
+  entry.name = name;
+  entry.content_type = content_type;
+  return entry;
+}
+
+// Stores the entry under a new random id and returns that id. The caller holds the lock that
+// guards `entries`.
+std::string add_entry(std::map<std::string, Download>& entries, Download entry) {
+  std::string id = random_hex(16);
+  entries[id] = std::move(entry);
+  return id;
+}
+
 }  // namespace
 
 std::string Downloads::offer_bytes(const std::string& name, const std::string& content_type, std::vector<uint8_t> bytes,
                                    bool attachment) {
-  // Hashed before the lock is taken. For "bell.wav" of 3 bytes the key is "bell.wav\n3\n" followed
-  // by the decimal hash.
-  std::string key = name + '\n' + std::to_string(bytes.size()) + '\n' + std::to_string(fnv1a(bytes));
+  // Hashed before the lock is taken.
+  std::string key = content_key(name, bytes);
   std::lock_guard<std::mutex> hold(lock_);
-  // The mapped entry must still exist; a hit returns the old id without moving it in the eviction
-  // order.
-  if (auto known = by_content_.find(key); known != by_content_.end() && entries_.count(known->second) != 0) {
-    return known->second;
-  }
-  std::string id = random_hex(16);
-  Download entry;
-  entry.name = name;
-  entry.content_type = content_type;
+  // A hit returns the old id without moving it in the eviction order.
+  if (auto known = by_content_.find(key); known != by_content_.end()) return known->second;
+  Download entry = named_entry(name, content_type);
   entry.attachment = attachment;
   entry.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-  entries_[id] = std::move(entry);
+  std::string id = add_entry(entries_, std::move(entry));
   by_content_[key] = id;
   in_memory_.push_back(id);
-  // With the default cap of 16, the 17th distinct offer drops the oldest byte entry and every
-  // content key that pointed at it.
-  while (in_memory_.size() > max_in_memory_) {
-    std::string old = in_memory_.front();
+  // One id went in, so at most one has to go out. With the default cap of 16, the 17th distinct
+  // offer drops the oldest byte entry and the content key that pointed at it.
+  if (in_memory_.size() > max_in_memory_) {
+    std::string old = std::move(in_memory_.front());
     in_memory_.pop_front();
     entries_.erase(old);
     std::erase_if(by_content_, [&](const auto& item) { return item.second == old; });
@@ -59,14 +75,10 @@
 
 std::string Downloads::offer_file(const std::string& name, const std::string& path, const std::string& content_type) {
   // Each call makes a new id, even for a path already offered.
-  std::string id = random_hex(16);
-  Download entry;
-  entry.name = name;
-  entry.content_type = content_type;
+  Download entry = named_entry(name, content_type);
   entry.path = path;
   std::lock_guard<std::mutex> hold(lock_);
-  entries_[id] = std::move(entry);
-  return id;
+  return add_entry(entries_, std::move(entry));
 }
 
 std::optional<Download> Downloads::find(const std::string& id) const {
